The launch leaves several things running: the delayed menu, the wake handling, the hot keys and the daily goal reminder. The tests check that the delayed menu and the create-meeting hot key go quiet once AppDelegate is destroyed. For a wake, the menu hot key, the instant-focus hot key and the daily reminder, nothing checks this, so a subscription or timer that outlived the delegate would go unnoticed. Please cover these too, keep the two existing checks, and make sure each trigger is also shown to work while the delegate is alive, so that silence afterwards means something.

The launch hands work to objects that live longer than the delegate. The clock holds the delayed menu and the reminder, and the recorder's subjects hold the wake and hot key subscriptions. If one of those callbacks survives the delegate, the next event calls into a destroyed object. That makes teardown a contract of its own, separate from whether each feature works.

At present two places check it. `TheDelayedMenuNeedsTheDelegateAlive` launches, destroys the delegate, advances two seconds and expects no calls. The end of the hot key test destroys the delegate, sends `createMeetingShortcut` once more and expects no calls. Neither says anything about a wake, about `openMenuShortcut`, about `launchFocusMode` or about the daily reminder.

The delegate's header declares a `CancellableSet` for its subscriptions and separate handles for the reminder and for the menu at launch. Destroying those members cancels what they own, so I expect the new checks to pass with the program as it is. What they guard against is a later change that stores a handle somewhere else or captures the delegate in something that nobody cancels.

The simplest approach would be to append a teardown block to each feature's test. The hot key test already does this, and it shows the drawback: the block sits at the end of a test about something else and covers only the key its author thought of. I prefer one table, `LeftRunning`, where a row names the trigger, sets it off and lists the calls expected from a living delegate. A new hot key then costs one row.

A teardown check that only expects silence can pass for the wrong reason. A misspelled hot key name or a trigger that never reaches the delegate also yields an empty list. For that reason each row runs in two tests. `AnswersWhileTheDelegateIsAlive` compares the recorded calls with the row's list, and `StopsWithTheDelegate` expects an empty list from the very same trigger.

Take the wake as an example. Today no check sends a wake after the delegate is gone, so a surviving subscription would leave these tests green. With the table, the row sends the wake and runs the pending work. The living delegate has to produce `{"showMenu"}`, and the destroyed one has to produce an empty list. The `runPending()` belongs to the trigger, because a wake is handled on the next turn of the loop, and without it the silent half would prove very little.

The delayed menu becomes the first row with the same two-second advance, so the old check keeps its strength. The order in `StopsWithTheDelegate` is also the old one: launch, `reset()`, clear, trigger. I do not run pending work between the launch and the `reset()`, so anything the launch had posted would still be waiting in the clock when the delegate goes, which is the harder case.

The create-meeting check moves from the end of the hot key test into the `CreateMeetingHotKey` row. The hot key test then ends with its comparison of the logged events and is about toggling and logging alone. Nothing is lost by the move, since the row sends the same `HotKeyName` after the same launch and `reset()`, and still expects no calls.

I also clear `events` and require it to stay empty in the silent half. The hot keys write analytics events next to their calls, for example `createMeetingWithShortcut`, so a leftover callback could log an event even if it returned before reaching a subsystem. The living half does not compare events, because the hot key tests already do so with exact lists.

The instant-focus key needs stored preferences before its result is predictable. The existing test sets two cycles of 30 minutes of focus and 5 of break with the goal "Ship it", and expects `startFocusSession Ship it 70 4`. I move those settings, with the comment that works out the 70 minutes, into `storeFocusPlan()` on the fixture. Both users then share one plan, and the number in the table row cannot drift away from the settings behind it. `LeftRunningTest` stores the plan in its constructor, after the base fixture has installed a fresh preference store.

The reminder does not fit the table. The recorder keeps reminders as times in `reminders` and not in `calls`, and reaching 10:30 also passes the moment of the delayed menu. An extra column used by one row would make the other rows harder to read, so the reminder gets a test of its own. It uses the shortened launch under the test host, as `GoalReminderTest` does, which keeps the menu out of the picture.

That test starts at 9:00 on March 10 and advances to 10:30, where `reminders` must hold one entry. It then destroys the delegate and advances to noon on March 13. A timer that survived and kept rescheduling would add entries on the 11th, 12th and 13th and bring the count to 4, whereas the expected count stays 1. Destroying the delegate after the first reminder is deliberate, because the timer under test is then the one set for the following day, not the one from the launch.

I leave one related case out. A focus start or an end request may be answered after the delegate is gone, and what should happen then is a separate decision: the quit, for instance, might reasonably still go through. These lines do not settle it, so I would rather not pin it by guesswork. The rows cover what the launch itself sets running.

The remaining details are about readable failures. GoogleTest would print a `LeftRunning` value as raw bytes, so it gets a `PrintTo` in its own namespace, where argument-dependent lookup finds it. `testing::PrintToStringParamName()` uses the same text for the test names, which is why the row names contain letters only. The comment at the top of the file describes the usual shape of a test, so it gains a sentence on triggering things again once the delegate is gone.

@@ -3,7 +3,9 @@
  * goal reminder, the hot keys, the wake handling and quitting. One Recorder stands behind nearly
  * every collaborator, so calls to different subsystems land in one list and their order can be
  * compared. Time is a ManualClock, and delayed work runs when a test advances it or runs what is
- * pending. Tests usually launch, clear the list, trigger something and compare what was added.
+ * pending. Tests usually launch, clear the list, trigger something and compare what was added. What
+ * the launch leaves running is also triggered after the delegate is gone, when it has to stay
+ * silent.
  */
 #include "app/AppDelegate.h"
 #include "account/FocusSessionRegistering.h"
@@ -252,6 +254,16 @@
         return std::make_unique<AppDelegate>(container, environment);
     }
 
+    // Two cycles of 30 minutes of focus and 5 of break make 2 × 35 = 70 minutes in four frames, a
+    // break following the last focus time too.
+    static void storeFocusPlan() {
+        Preferences::set(PreferenceKeys::focusFullTime, qint64(30));
+        Preferences::set(PreferenceKeys::focusFulBreakTime, qint64(5));
+        Preferences::set(PreferenceKeys::focusCycle, qint64(2));
+        Preferences::set(PreferenceKeys::focusWithBreaks, true);
+        Preferences::set(PreferenceKeys::currentGoal, QStringLiteral("Ship it"));
+    }
+
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<Recorder> fake;
     bool withSubsystems = true;
@@ -356,16 +368,68 @@
     EXPECT_EQ(fake->calls, Calls{"showMenu"});
 }
 
-TEST_F(AppDelegateTest, TheDelayedMenuNeedsTheDelegateAlive) {
-    auto delegate = makeDelegate();
-    delegate->applicationDidFinishLaunching();
-    // The delayed call is still waiting in the clock, which outlives the delegate. When it comes
-    // due it must notice that and do nothing.
+namespace {
+// Something the launch leaves running: what sets it off, and the calls that follow while the
+// delegate is alive.
+struct LeftRunning {
+    const char* name;
+    std::function<void(ManualClock&, Recorder&)> trigger;
+    Calls calls;
+};
+// Gives the test its name and a failure a readable value. Found by argument-dependent lookup.
+void PrintTo(const LeftRunning& work, std::ostream* os) {
+    *os << work.name;
+}
+std::function<void(ManualClock&, Recorder&)> sendKeyUp(HotKeyName name) {
+    return [name](ManualClock&, Recorder& recorder) { recorder.keyUps.send(name); };
+}
+class LeftRunningTest : public AppDelegateTest, public testing::WithParamInterface<LeftRunning> {
+protected:
+    // The instant-focus hot key starts the stored plan, so there has to be one.
+    LeftRunningTest() { storeFocusPlan(); }
+};
+} // namespace
+
+// Shows that each trigger reaches the delegate, so that the silence in the next test means something.
+TEST_P(LeftRunningTest, AnswersWhileTheDelegateIsAlive) {
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    fake->calls.clear();
+    GetParam().trigger(*clock, *fake);
+    EXPECT_EQ(fake->calls, GetParam().calls);
+}
+
+TEST_P(LeftRunningTest, StopsWithTheDelegate) {
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    // The clock and the subjects outlive the delegate. What they still hold or send afterwards must
+    // no longer reach it.
     delegate.reset();
     fake->calls.clear();
-    clock->advance(2s);
+    events.clear();
+    GetParam().trigger(*clock, *fake);
     EXPECT_TRUE(fake->calls.empty());
-}
+    EXPECT_TRUE(events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterLaunch, LeftRunningTest,
+    testing::Values(
+        LeftRunning{"DelayedMenu", [](ManualClock& c, Recorder&) { c.advance(2s); }, Calls{"showMenu"}},
+        // A wake is handled on the next turn of the loop.
+        LeftRunning{"Wake",
+                    [](ManualClock& c, Recorder& recorder) {
+                        recorder.wake.send({});
+                        c.runPending();
+                    },
+                    Calls{"showMenu"}},
+        LeftRunning{"OpenMenuHotKey", sendKeyUp(HotKeyName{"openMenuShortcut", std::nullopt}),
+                    Calls{"toggleMenu"}},
+        LeftRunning{"CreateMeetingHotKey", sendKeyUp(HotKeyName{"createMeetingShortcut", std::nullopt}),
+                    Calls{"createMeeting"}},
+        LeftRunning{"InstantFocusHotKey", sendKeyUp(HotKeyName{"launchFocusMode", std::nullopt}),
+                    Calls{"startFocusSession Ship it 70 4"}}),
+    testing::PrintToStringParamName());
 
 namespace {
 // A launch time on March 10 and the moment the first reminder must come.
@@ -413,6 +477,18 @@
                                          ReminderCase{QTime(10, 30, 40), on(10, QTime(10, 30, 40))},
                                          ReminderCase{QTime(10, 31), on(11, QTime(10, 30))},
                                          ReminderCase{QTime(23, 59), on(11, QTime(10, 30))}));
+
+TEST_F(AppDelegateTest, TheDailyReminderStopsWithTheDelegate) {
+    auto delegate = makeDelegate(true);
+    delegate->applicationDidFinishLaunching();
+    clock->advanceTo(on(10, QTime(10, 30)));
+    EXPECT_EQ(fake->reminders.size(), 1u);
+    // By now the reminder of the next day is the one that waits in the clock. It must go with the
+    // delegate, as must those of the days after it.
+    delegate.reset();
+    clock->advanceTo(on(13, QTime(12, 0)));
+    EXPECT_EQ(fake->reminders.size(), 1u);
+}
 
 TEST_F(AppDelegateTest, QuitEndsTheRunningSessionBeforeTerminating) {
     // A failed end request must not keep the program open, so both answers lead to one
@@ -447,21 +523,10 @@
     // itself.
     EXPECT_EQ(events, (Calls{"openMenuWithShortcut", "openMenu", "closeMenuWithShortcut", "closeMenu",
                              "createMeetingWithShortcut"}));
-    // The subject outlives the delegate, so a key press afterwards must no longer reach it.
-    delegate.reset();
-    fake->calls.clear();
-    fake->keyUps.send(HotKeyName{"createMeetingShortcut", std::nullopt});
-    EXPECT_TRUE(fake->calls.empty());
 }
 
 TEST_F(AppDelegateTest, InstantFocusHotKeyStartsTheStoredPlanOrShowsTheRunningSession) {
-    // Two cycles of 30 minutes of focus and 5 of break make 2 × 35 = 70 minutes in four frames, a
-    // break following the last focus time too.
-    Preferences::set(PreferenceKeys::focusFullTime, qint64(30));
-    Preferences::set(PreferenceKeys::focusFulBreakTime, qint64(5));
-    Preferences::set(PreferenceKeys::focusCycle, qint64(2));
-    Preferences::set(PreferenceKeys::focusWithBreaks, true);
-    Preferences::set(PreferenceKeys::currentGoal, QStringLiteral("Ship it"));
+    storeFocusPlan();
     auto delegate = makeDelegate();
     delegate->applicationDidFinishLaunching();
     fake->calls.clear();
